The schedule index can only be compiled with GCC or Clang, because collecting the day lists depends on a builtin that only those compilers offer. Make this step work with other C++ compilers too, so that the builtin no longer ties the index to one compiler family. GCC and Clang builds should keep using their fast instruction, and the day lists must come out the same, in the same order.

At the end of its per-record loop, `CollectDays` holds a 64-bit `mask` in which each set bit is a day that lists the record. The loop takes the lowest set bit, appends the record's position to that day's list, and clears the bit with `mask &= mask - 1`. The bit's position comes from `__builtin_ctzll`, and the comment above the loop already says this is a GCC/Clang builtin. A compiler without it, such as MSVC, rejects that statement, and nothing there offers another way to find the position.

I want one small helper, `LowestBit`, that uses the builtin when `__GNUC__` or `__clang__` is defined and otherwise falls back to plain C++. `std::countr_zero` would be shorter, but it needs C++20, and the project probably builds as C++17, so I don't want to raise the language level for one call. An MSVC intrinsic would add a platform header and cover only one more compiler, and its 64-bit form is not offered on 32-bit targets. Using the plain version everywhere would be simplest, but this call runs once per listed record and day, so GCC and Clang should keep their instruction.

The fallback, `LowestBitPortable`, is a halving search over half-widths 32, 16, 8, 4, 2 and 1. If the low half of the bits still in question is empty, it shifts that half away and adds its width to the position. Take a mask of 20, with bits 2 and 4 set. Today the builtin gives 2, the loop clears that bit to leave 16, and the builtin then gives 4. The fallback gives the same: for 20 only the step of 2 shifts, so the position is 2, and for 16 only the step of 4 shifts, so the position is 4. The record is therefore appended to the same two days in the same order.

Zero is the one input to be careful with. `__builtin_ctzll` is undefined for it, and the fallback would return 63, which is no real position. The loop condition `mask != 0` already excludes it, so I state the requirement in the helper's comment and add no check. The other extreme is bit 63, the last day of a full window: all six steps shift, and 32 + 16 + 8 + 4 + 2 + 1 gives 63.

A fallback that the usual builds never run could break unnoticed. I make it `constexpr` and pin it with `static_assert` for bit 0, bit 63 and a run of bits starting at 37, so that GCC and Clang builds check it as well. It also gets `[[maybe_unused]]`, because those builds use it only in the assertions. Tests that compare the day lists with the plain rule should still hold as they are. Whether the rest of the program builds with another compiler still has to be checked separately.

@@ -43,6 +43,32 @@
 const std::int64_t kLastFastDay = DayNumber(kMaxDateTime) - 1;
 
 using Mask = std::uint64_t;
+
+// The position of the lowest set bit, in plain C++; the mask must not be 0. Each step halves the
+// bits still in question: when their low half is empty, the bit lies in the high half.
+[[maybe_unused]] constexpr int LowestBitPortable(Mask mask) {
+  int position = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    const Mask low = (Mask{1} << half) - 1;
+    if ((mask & low) != 0) continue;
+    mask >>= half;
+    position += half;
+  }
+  return position;
+}
+// Checked in every build, because a build that has the builtin never runs the plain version.
+static_assert(LowestBitPortable(Mask{1}) == 0, "the first day of a window");
+static_assert(LowestBitPortable(Mask{1} << 63) == 63, "the last day of a full window");
+static_assert(LowestBitPortable(~Mask{0} << 37) == 37, "the lowest of several days");
+
+// The same position, by the compiler's builtin where it has one. The mask must not be 0.
+inline int LowestBit(Mask mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(mask);
+#else
+  return LowestBitPortable(mask);
+#endif
+}
 
 // What one window of up to 64 consecutive days offers the records: for each fact a record
 // can hold, the days it matches.
@@ -437,9 +463,9 @@
           if (!FallsOnDay(list[i], w.moments[static_cast<std::size_t>(d)])) mask &= ~(Mask{1} << d);
       }
       // Set bits are taken lowest first. Because records are visited in list order, each day's
-      // list stays in list order. __builtin_ctzll is a GCC/Clang builtin.
+      // list stays in list order.
       for (; mask != 0; mask &= mask - 1)
-        out.days[done + static_cast<std::size_t>(__builtin_ctzll(mask))].push_back(static_cast<std::uint32_t>(i));
+        out.days[done + static_cast<std::size_t>(LowestBit(mask))].push_back(static_cast<std::uint32_t>(i));
     }
   }
 }
